UTF8String accepts damaged UTF-8, but searching and trimming such text goes wrong. A lead byte whose continuation bytes are missing is combined with the ordinary characters after it, so a code point search can find a character that the text does not contain. indexOf() can match in the middle of a character and return the index of the next one. Trimming drops stray continuation bytes at the start of the text, although they are not in the set to trim. Code point searches, indexOf() and trimming should handle these cases correctly, with unchanged results for well-formed text.

The class promises that damaged text is still counted and cut consistently, because a character starts at every byte that is not a continuation byte. Counting follows that rule, but findChar(), indexOf() and trimChars() each depart from it in their own way. The result is a wrong index or lost bytes, without any sign to the caller that the input is bad.

In findChar() the walk skips continuation bytes and hands decodeAt(pos) to the visitor. decodeAt() is documented as not checking the continuation bytes, and it only falls back to the byte's own value when the end of the text cuts a sequence off. If a lead byte is followed by an ordinary character instead, that character is used as if it were a continuation byte. The walk then visits the same character again at the next index, so one byte contributes to two characters.

Take the bytes C3 29, which are a lone lead byte and a closing parenthesis. The lead byte contributes C0 and the parenthesis contributes 29, so the combined value is probably E9, assuming that utf8Combine() does the usual shifting. indexOfCodePoint(0xE9) then returns 0, although the text has no é. With the completeness check, index 0 is visited with C3 and index 1 with 29, so the search returns -1.

The obvious place for the check is decodeAt() itself, but its declaration says openly that continuation bytes are not checked, and callers may rely on that. LabelInputTest, for example, feeds its result directly into a keyboard message. I therefore leave decodeAt() alone and let findChar() ask isCompleteSequence() first. That function compares the bytes after the lead with the length from utf8SequenceLength() and stops at the end of the text, so it does not read past it.

An incomplete sequence needs some value for the visitor, and I use the value of its first byte. This is the rule that decodeAt() already documents for a sequence cut off by the end of the text, so the same damage gives the same answer in the middle and at the end. The price is that a lone C3 byte still compares equal to U+00C3. A special marker value would avoid that, but it would also change what a search gives for a sequence cut off at the end, and I prefer one rule for both positions.

indexOf() has a different problem, because it searches bytes and converts the hit with charIndex(). That function counts the characters that start before a byte position, so a hit on a continuation byte also counts the character around it. In "aéb", with the bytes 61 C3 A9 62, a search for the bytes A9 62 hits byte 2 and returns 2. That is the index of "b", where the searched bytes do not begin. The search now continues from the next byte when a hit lies on a continuation byte, so this example gives -1, while a later hit that does start a character can still be found.

Byte 0 is the exception in that loop. Stray continuation bytes at the very start belong to no character, but a search from index 0 begins at byte 0, so a text that starts with them should still find itself at index 0. An empty search text is also unaffected, since its first hit is at the starting offset, which is either byte 0 or the start of a character. I do not check where a match ends. Otherwise, a search for "a" would fail when a stray byte follows the letter, while a code point search would still find it.

For trimming, the walk never visits continuation bytes before the first character, so first and last know nothing about them. If no character is worth keeping, the present code empties the text, even when it consists of the single byte 80. For 80 20 61 62, first becomes 1, so the cut that follows probably loses the 80 together with the space. These bytes are in no trim set, so they have to stop trimming at the start just as a letter would.

I handle this after the walk with strayPrefixLength(). When first is negative, the text is shortened to the stray bytes if both is true, and it is left as it is if both is false and such bytes exist. Without stray bytes it still becomes empty. When there is a character to keep, a nonzero prefix sets first to 0, so 80 20 61 62 stays whole and trailing blanks can still go.

Tests should pin down C3 29 with indexOfCodePoint(0xE9), the A9 62 search in "aéb", and a search whose first hit is inside a character and whose second is not. For trimming they should cover 80 alone, 80 20 with both values of both, and 80 20 61 62. A few well-formed texts with accented letters and U+00A0 belong next to them, because those results must not move.

@@ -4,7 +4,9 @@
  * byteRange(), and then work on m_text. Searches by code point go through findChar(), which
  * decodes each character and lets a visitor decide when to stop. The editing methods mark the
  * cached count stale, and length() recounts at the next call. Offsets are found by scanning from
- * the start, so their cost grows with the text.
+ * the start, so their cost grows with the text. Damaged text is accepted: a lead byte without all
+ * its continuation bytes is searched for by its own value, and continuation bytes in front of the
+ * first character belong to no index but are kept by trimming.
  */
 #include "engine/frame/core/UTF8String.h"
 
@@ -24,6 +26,25 @@
 }
 
 bool isCharStart(char byte) { return !isContinuation(byte); }
+
+// False when the lead byte at pos announces more continuation bytes than follow it, as in C3 29
+// or in E2 82 at the end of the text.
+bool isCompleteSequence(const std::string& text, std::size_t pos)
+{
+    int count = utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+    for (int i = 1; i < count; ++i) {
+        std::size_t next = pos + static_cast<std::size_t>(i);
+        if (next >= text.size() || !isContinuation(text[next]))
+            return false;
+    }
+    return true;
+}
+
+// The number of continuation bytes in front of the first character; 0 for well-formed text.
+std::size_t strayPrefixLength(const std::string& text)
+{
+    return static_cast<std::size_t>(std::find_if(text.begin(), text.end(), isCharStart) - text.begin());
+}
 
 bool isSeparator(uint32_t c) { return c == '\t' || c == '.' || c == ',' || c == ' '; }
 
@@ -139,8 +160,16 @@
     for (int pos = 0; pos < byteLength(); ++pos) {
         if (isContinuation(m_text[static_cast<std::size_t>(pos)]))
             continue;
-        if (index >= from && visit(index, decodeAt(pos)))
-            return index;
+        if (index >= from) {
+            // decodeAt() does not check the continuation bytes and would read C3 29 as one
+            // character, although 29 is visited as a character of its own.
+            auto start = static_cast<std::size_t>(pos);
+            uint32_t c = static_cast<unsigned char>(m_text[start]);
+            if (isCompleteSequence(m_text, start))
+                c = decodeAt(pos);
+            if (visit(index, c))
+                return index;
+        }
         ++index;
     }
     return -1;
@@ -152,6 +181,10 @@
     if (from >= length())
         return -1;
     std::size_t found = m_text.find(text.m_text, clampedByteOffset(from));
+    // A hit on a continuation byte lies inside a character, and charIndex() would give the index
+    // after it. Byte 0 is accepted in any case, as index 0 is cut from there.
+    while (found != std::string::npos && found > 0 && isContinuation(m_text[found]))
+        found = m_text.find(text.m_text, found + 1);
     return found == std::string::npos ? -1 : charIndex(static_cast<int>(found));
 }
 
@@ -245,10 +278,18 @@
         // end of the text afterwards.
         return !both && first >= 0;
     });
+    // The walk passes over continuation bytes in front of the first character. They are never in
+    // set, so they end the trimming at the start as a character to keep does.
+    const std::size_t stray = strayPrefixLength(m_text);
     if (first < 0) {
-        *this = "";
+        if (both || stray == 0) {
+            m_text.erase(stray);
+            m_stale = true;
+        }
         return;
     }
+    if (stray > 0)
+        first = 0;
     if (!both)
         last = length() - 1;
     // Copies only when something is cut. For "  ab " this takes 2 characters from index 2, or 3
